F02WEF promises that its reduction steps run silently and that it reports their failures itself. Today a failure there can be lost behind IFAIL = 0, and a later step may run under the stop-on-error setting. Such failures should reach the caller through IFAIL, with the caller choosing whether the run stops.

The comment beside `status` says that the callees are silent and that a failure is reported here, but the code keeps neither promise. `status` starts at 1, which is the silent setting in this library's IFAIL convention, and the reduction routines share it as their IFAIL argument. Each routine overwrites it on exit, so a success leaves 0. In the same convention, 0 on entry means print a message and stop. The exit code then looks only at `status_wuf` and never reads `status`.

Two sequences show the effect. Suppose the caller passes IFAIL = 1 and the first reduction call succeeds. `status` becomes 0, so the next routine that receives it enters with 0, and an error there ends the run although the caller asked for silence. Now suppose the first call leaves -1 and `status_wuf` ends at 0. The present code sets `ifail` to 0 over a meaningless result. With the new code, the second routine enters with 1 in the first sequence, and in the second sequence -1 goes through `ERREXIT` under the caller's own IFAIL.

Setting `status` back to 1 before each call would cure the silence, but it would also erase an earlier failure, and the next call added could easily miss the reset. I prefer a small local type that converts to `int&`. Each conversion saves the previous outcome if it is the first failure, then hands out a fresh 1. The calls can keep passing `status` as they do now. `failure()` also covers the last call, which no later conversion would save.

A reduction failure has to outrank `status_wuf`, because a convergence count computed from a bad triangle means nothing. The reduction routines document only -1 as an error, so the code cannot be confused with a positive count of missing singular values. F02WEF checks its arguments first, so these failures probably cannot be provoked through valid calls. Tests should therefore pin that successful calls still return 0 and that convergence failures still return their count.

@@ -91,7 +91,18 @@
     const std::size_t mm = static_cast<std::size_t>(m);
     const std::size_t nn = static_cast<std::size_t>(n);
     const std::size_t nb = static_cast<std::size_t>(ncolb);
-    int status = 1;  // the callees are silent; a failure is reported here
+    // The IFAIL of the reduction routines. Each call starts silent, whatever the call before it
+    // left, and the first failure is kept; it is reported here.
+    struct SilentStatus {
+        int first = 0;
+        int last = 0;
+        operator int&() {
+            if (first == 0) first = last;
+            last = 1;
+            return last;
+        }
+        int failure() const { return first != 0 ? first : last; }
+    } status;
     int status_wuf = 0;
     std::size_t wuf_start = 0;  // where the work of F02WUF began
     const int k = std::min(m, n);
@@ -181,7 +192,11 @@
         std::copy(work.begin() + static_cast<std::ptrdiff_t>(wuf_start),
                   work.begin() + static_cast<std::ptrdiff_t>(wuf_start + kk), work.begin());
     }
-    if (status_wuf != 0) ifail = svd_detail::convergence_exit(ifail, status_wuf, name, kRecordWidth);
+    if (status.failure() != 0) {
+        // Comes first: a convergence count from a bad triangle means nothing.
+        const std::string rec[] = {"    The reduction to a triangle has failed."};
+        ifail = ERREXIT(ifail, status.failure(), name, 1, rec);
+    } else if (status_wuf != 0) ifail = svd_detail::convergence_exit(ifail, status_wuf, name, kRecordWidth);
     else ifail = 0;
 }
 
